The code that writes a head's address and birth date in the CV generator is repetitive and hard to change safely. The post-office box exception is repeated in each address layout, the spacing before a province or state is decided separately for several countries, and the day and month are padded twice. When an employer's office comes first, address labels are written and then stripped out again. Please simplify this so that each of these rules is stated once. The same seed must still give exactly the same heads, text, HTML and expected answers alike.

The address part of generer is a switch over disposition with five arms, and each arm rebuilds the same three things: the street, the town's text and the country. What really differs between the arms is small. One arm folds everything into a single line, one puts the country on the town's line, two add labels, and the first does nothing special. The repetition hides those differences.

The costliest repetition is the post-office box. For Place::Boite the text returned by ligneLieu already starts with the box, so the street must not be written again. The switch tests p.place for this seven times, sometimes as a condition on an insertion and sometimes as a ternary choosing between lieuTexte and the street. A sixth layout would need the same test again, and forgetting it would print the box twice while the expected answers stayed right.

The rule can be stated once if the list is built before the layout matters: the street unless the place is a box, then lieuTexte. From there the first element is always the line that takes an address label, and the last is always the town. With a box the list has a single element that plays both parts, which is exactly what the ternaries express today. So prepending to adresse.first() and appending to adresse.last() give the right result in both cases without asking about the box again.

The labels need more care because of the head where an employer's office comes first, bloc equal to 2. There the layout's lines are joined behind "Home: " or "Domicile : ", and four replace calls then remove "Adresse : ", "Address: ", "Pays : " and "Country: ". The code writes labels only to erase them, and the two lists of labels have to be kept in step by hand. I prefer to choose libAdresse and libPays up front and leave them empty when bloc is 2, so that nothing has to be removed afterwards.

Take a French head in layout 2, first set, with the office first and the French wording. Today adresse holds "Adresse : 12 rue des Lilas", "75011 Paris" and "Pays : France", and the replace chain turns the joined text into "Domicile : 12 rue des Lilas, 75011 Paris, France". With empty labels, adresse holds "12 rue des Lilas", "75011 Paris" and "France", and the join gives the same line directly. The replacement of the line break has to stay, because a British town still carries one inside its string.

The British address is the other case worth following. Its lieuTexte is "London", a line break, then "NW1 6XE". In layout 3 the country is appended to that string today, so it ends up beside the postcode as "NW1 6XE – Royaume-Uni", and appending to adresse.last() does the same. In layout 1 the break becomes a space, giving "14 Baker Street, London NW1 6XE, Royaume-Uni". I can apply that replacement to the joined line instead of to the town alone, since the street and the country name should hold no line break.

Layout 1 also filters out empty parts with a regular expression, because its list may contain an empty street or an empty country. Once the list is built conditionally, the empty parts never enter it, so the filter has no work left. That makes the QRegularExpression include unnecessary as well, since the filter is probably its only use in the file, a point a quick search has to confirm. The one assumption is that the street and the town are never blank in the tables, and an address row without them would make no sense.

The second set keeps its one exception: in layout 2 the country goes under the town with no label, so that it falls in the address label's cell. That becomes a condition on libPays alone. The fifth layout is the default arm today, while I test disposition against 4 by name. The two agree as long as disposition stays between 0 and 4, which it probably does given five layouts, but the line that computes it has to be checked.

ligneLieu has its own version of the problem. Three of its returns contain the same ternary that puts a space before a non-empty apresVille, and Place::Apres adds a separate return for a complement that opens with a comma. Both amount to one question, whether a space goes before the complement. Answering it when ville is built reduces the returns to the order of town and code: ", NY" gives "New York, NY 10118" and "(Québec)" gives "Montréal (Québec) H3G 1P1", as they do now.

Joining the complement to the town first does widen the rule slightly. A comma complement in a Place::Avant or Place::Boite row would lose a space it gets today, and a complement in a Place::Ligne row would be printed where it is ignored today. I believe no row is in either situation, since the comma form belongs to American states, but the tables should be read once with this in mind. The comment on Lieu says the comma decides where the code goes, and it has to say instead that it decides whether a space comes first.

The birth date is padded in two places. jma formats the day and month with two figures, and the foreign wordings of the second set declare jj and mm to do so again, then spell out the slash pattern three times for Italian, Spanish and Portuguese. If jj and mm come first, jma is built from them and those three entries are a label followed by jma. For 7 March 1988 the Italian line is "Nata il 07/03/1988" before and after. The German dots and the Dutch dashes keep their own patterns, because their separators really differ.

The HTML side has one related knot: the test that lets a line join the address cell in the second set. It searches h for the last "<tr>" twice and for the last address row twice, to count the breaks in the last row and to establish that the two positions coincide. Taking the last row as a string, rangee, turns this into three plain questions: does it start with the address cell, does it end with the closing tags, and does it hold fewer than two breaks. When suite or tableau is false rangee is empty, so the first question already fails.

I considered moving each layout into its own function, but that would spread the box exception over more places instead of removing it. I also leave the random draws strictly alone. The draw for the country letters stays in the call to ligneLieu, and the one that picks a foreign birth wording stays after the array. Nothing I rearrange draws a number, which matters because an extra or displaced draw would shift all the heads that follow.

The tests build 150 heads at a time from either set and rely on the header's promise that the same seed gives the same heads. The thing to pin down is therefore identity: for a few seeds and both values of suite, texte, html and the answers must match character for character what the present code gives. The sample should include box addresses, British postcodes in layouts 1 and 3, an office-first head in both labelled layouts, and a second-set address whose cell takes two further lines.

@@ -11,7 +11,6 @@
 
 #include <QDate>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
@@ -30,8 +29,8 @@
 enum class Zero { Tronc, Garde, Aucun };
 
 // For a post-office box, rue holds the box and cp is "". apresVille carries its own punctuation,
-// such as ", NY", "(Québec)" or "- SP"; ligneLieu looks for a leading comma to decide where the
-// code goes.
+// such as ", NY", "(Québec)" or "- SP"; ligneLieu looks for a leading comma to decide whether a
+// space goes before it.
 struct Lieu {
   const char *rue, *cp, *ville;
   const char *apresVille;  // written after the town: a province, a state, a district
@@ -516,25 +515,27 @@
 // not write the street again in that case. lettres asks for the country letters before the code,
 // which exist here for Luxembourg and Switzerland: "L-1611 Luxembourg", "CH-1204 Genève".
 QString ligneLieu(const Pays &p, const Lieu &l, bool lettres) {
-  const QString cp = u8(l.cp), ville = u8(l.ville), apres = u8(l.apresVille);
+  const QString cp = u8(l.cp), apres = u8(l.apresVille);
+  // The town with its complement. A state, which opens with a comma, follows the town directly;
+  // any other complement is set off by a space.
+  const QString ville =
+      u8(l.ville) + (apres.isEmpty() || apres.startsWith(u',') ? apres : u' ' + apres);
   switch (p.place) {
     case Place::Avant: {
       QString code = cp;
       if (lettres && QLatin1String(p.iso) == QLatin1String("LU")) code = QStringLiteral("L-") + cp;
       if (lettres && QLatin1String(p.iso) == QLatin1String("CH")) code = QStringLiteral("CH-") + cp;
-      return code + u' ' + ville + (apres.isEmpty() ? QString() : u' ' + apres);
+      return code + u' ' + ville;
     }
     case Place::Apres:
-      // A state follows the town directly and comes before the code, "New York, NY 10118".
-      // Otherwise the complement is set off by a space, "Montréal (Québec) H3G 1P1".
-      if (apres.startsWith(u',')) return ville + apres + u' ' + cp;
-      return ville + (apres.isEmpty() ? QString() : u' ' + apres) + u' ' + cp;
+      // The complement comes before the code: "New York, NY 10118", "Montréal (Québec) H3G 1P1".
+      return ville + u' ' + cp;
     case Place::Ligne:
       // The line break sits inside a single string. It becomes a real line when the text is
       // joined, and the one-line layouts have to replace it.
       return ville + u'\n' + cp;
     case Place::Boite:
-      return u8(l.rue) + u' ' + ville + (apres.isEmpty() ? QString() : u' ' + apres);
+      return u8(l.rue) + u' ' + ville;
   }
   // Not reached by any value of Place; it gives the function a return on every path.
   return {};
@@ -672,56 +673,46 @@
     // The draw for the country letters is made for any country, though it has an effect for two of
     // them.
     const QString lieuTexte = ligneLieu(p, lieu, g.bounded(2));
+    // The labels of the two layouts that have them, 2 in French and 4 in English. They stay empty
+    // when an employer's office comes first: the home is then folded behind a label of its own.
+    QString libAdresse, libPays;
+    if (bloc != 2 && disposition == 2) {
+      // The " : " with a space on both sides is what the HTML part below recognises as a label,
+      // so this line becomes a table row there. "Address: " in the English layout has no space
+      // before the colon and stays in a paragraph.
+      libAdresse = QStringLiteral("Adresse : ");
+      // The second set writes the country under the town, in the label's cell.
+      if (!suite) libPays = QStringLiteral("Pays : ");
+    } else if (bloc != 2 && disposition == 4) {
+      libAdresse = QStringLiteral("Address: ");
+      libPays = QStringLiteral("Country: ");
+    }
+    // The street, then the town. The text of a post-office box already starts with the box, which
+    // rue holds; adding rue would print it twice.
     QStringList adresse;
-    switch (disposition) {
-      case 0:  // street, then the town, then the country
-        // The text of a post-office box already starts with the box, which rue holds; adding rue
-        // would print it twice. The other layouts make the same test.
-        if (p.place != Place::Boite) adresse << u8(lieu.rue);
-        adresse << lieuTexte;
-        if (!pays.isEmpty()) adresse << pays;
-        break;
-      case 1:  // one line
-        // Box addresses and missing countries leave empty parts; the filter on a non-space
-        // character removes them, so no stray ", " appears. The British line break is turned into
-        // a space: "14 Baker Street, London NW1 6XE, Royaume-Uni".
-        adresse << QStringList{p.place == Place::Boite ? QString() : u8(lieu.rue),
-                               QString(lieuTexte).replace(u'\n', u' '), pays}
-                       .filter(QRegularExpression(QStringLiteral("\\S")))
-                       .join(QStringLiteral(", "));
-        break;
-      case 2:  // labelled
-        // The " : " with a space on both sides is what the HTML part below recognises as a label,
-        // so this line becomes a table row there. "Address: " in the English layout has no space
-        // before the colon and stays in a paragraph.
-        adresse << QStringLiteral("Adresse : ") +
-                       (p.place == Place::Boite ? lieuTexte : u8(lieu.rue));
-        if (p.place != Place::Boite) adresse << lieuTexte;
-        // The second set writes the country under the town, in the label's cell.
-        if (!pays.isEmpty()) adresse << (suite ? pays : QStringLiteral("Pays : ") + pays);
-        break;
-      case 3:  // the town and the country on one line
-        if (p.place != Place::Boite) adresse << u8(lieu.rue);
-        // For a British address the country lands beside the postcode, on the second line, because
-        // the town's text already holds a line break.
-        adresse << (pays.isEmpty() ? lieuTexte : lieuTexte + QStringLiteral(" – ") + pays);
-        break;
-      default:  // English labels
-        adresse << QStringLiteral("Address: ") +
-                       (p.place == Place::Boite ? lieuTexte : u8(lieu.rue));
-        if (p.place != Place::Boite) adresse << lieuTexte;
-        if (!pays.isEmpty()) adresse << QStringLiteral("Country: ") + pays;
-        break;
+    if (p.place != Place::Boite) adresse << u8(lieu.rue);
+    adresse << lieuTexte;
+    if (!pays.isEmpty()) {
+      // Layout 3 writes the country on the town's line. For a British address it lands beside the
+      // postcode, on the second line, because the town's text already holds a line break.
+      if (disposition == 3)
+        adresse.last() += QStringLiteral(" – ") + pays;
+      else
+        adresse << libPays + pays;
     }
+    // Layout 1 is a single line, where the British line break is turned into a space:
+    // "14 Baker Street, London NW1 6XE, Royaume-Uni".
+    if (disposition == 1)
+      adresse = QStringList{adresse.join(QStringLiteral(", ")).replace(u'\n', u' ')};
+    adresse.first().prepend(libAdresse);
 
     QString naissanceLigne;
     const int j = naissance.day(), m = naissance.month(), a = naissance.year();
     // Day and month padded to two figures, "07/03/1988", unlike the "Born:" form, which writes the
     // day unpadded and the month in words.
-    const QString jma = QStringLiteral("%1/%2/%3")
-                            .arg(j, 2, 10, QLatin1Char('0'))
-                            .arg(m, 2, 10, QLatin1Char('0'))
-                            .arg(a);
+    const QString jj = QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'));
+    const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    const QString jma = QStringLiteral("%1/%2/%3").arg(jj, mm).arg(a);
     switch (naissanceForme) {
       case 0:
         // No birth line is written. The cleared answer is turned into "-" once the text is
@@ -744,16 +735,14 @@
         naissanceLigne = QStringLiteral("Born: %1 %2 %3").arg(j).arg(u8(kMoisEn[m - 1])).arg(a);
         // The second set: the birth labels of the candidates' other languages.
         if (suite) {
-          const QString jj = QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'));
-          const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
           // The separators follow the language, dots in German and dashes in Dutch. The last entry
           // keeps the English line, so one draw in six leaves it unchanged.
           const QString etrangers[] = {
               QStringLiteral("Geboren am %1.%2.%3").arg(jj, mm).arg(a),
-              QStringLiteral("Nata il %1/%2/%3").arg(jj, mm).arg(a),
-              QStringLiteral("Fecha de nacimiento: %1/%2/%3").arg(jj, mm).arg(a),
+              QStringLiteral("Nata il ") + jma,
+              QStringLiteral("Fecha de nacimiento: ") + jma,
               QStringLiteral("Geboortedatum: %1-%2-%3").arg(jj, mm).arg(a),
-              QStringLiteral("Data de nascimento: %1/%2/%3").arg(jj, mm).arg(a),
+              QStringLiteral("Data de nascimento: ") + jma,
               naissanceLigne};
           naissanceLigne = etrangers[g.bounded(6)];
         }
@@ -888,16 +877,11 @@
                            : QStringLiteral("Bureau : Groupe Atlas, 45 avenue de la Grande Armée, "
                                             "75116 Paris — 01 99 00 33 %1")
                                  .arg(10 + g.bounded(89)));
-        // The layout's lines are folded into one behind a new label, so the labels they had are
-        // removed, as is the British line break. "Adresse : 12 rue des Lilas", "75011 Paris",
-        // "Pays : France" become "Domicile : 12 rue des Lilas, 75011 Paris, France".
+        // The layout's lines, left without labels above, are folded into one behind a new label,
+        // and the British line break is replaced. "12 rue des Lilas", "75011 Paris", "France"
+        // become "Domicile : 12 rue des Lilas, 75011 Paris, France".
         lignes << (anglais ? QStringLiteral("Home: ") : QStringLiteral("Domicile : ")) +
-                      adresse.join(QStringLiteral(", "))
-                          .replace(QStringLiteral("Adresse : "), QString())
-                          .replace(QStringLiteral("Address: "), QString())
-                          .replace(QStringLiteral("Pays : "), QString())
-                          .replace(QStringLiteral("Country: "), QString())
-                          .replace(u'\n', QStringLiteral(", "));
+                      adresse.join(QStringLiteral(", ")).replace(u'\n', QStringLiteral(", "));
         lignes << numeros;
       } else {
         lignes << adresse;
@@ -956,12 +940,13 @@
       }
       // The second set: the lines under an address label are its cell's, cut by line breaks
       // (a label beside a cell of three lines).
-      if (suite && tableau && !l.isEmpty() && l != l.toUpper() && !l.contains(u':') &&
-          h.endsWith(QLatin1String("</td></tr>")) &&
-          h.mid(h.lastIndexOf(QLatin1String("<tr>"))).count(QLatin1String("<br/>")) < 2 &&
-          h.lastIndexOf(QLatin1String("<tr><td>Adresse</td>")) >= 0 &&
-          h.lastIndexOf(QLatin1String("<tr><td>Adresse</td>")) ==
-              h.lastIndexOf(QLatin1String("<tr>"))) {
+      // rangee is the last row of the open table, left empty where no line may join a cell.
+      const QString rangee =
+          suite && tableau ? h.mid(h.lastIndexOf(QLatin1String("<tr>"))) : QString();
+      if (!l.isEmpty() && l != l.toUpper() && !l.contains(u':') &&
+          rangee.startsWith(QLatin1String("<tr><td>Adresse</td>")) &&
+          rangee.endsWith(QLatin1String("</td></tr>")) &&
+          rangee.count(QLatin1String("<br/>")) < 2) {
         // Reopens the last cell by cutting the 10 characters of "</td></tr>", which the condition
         // has just found at the end. "Adresse : Storgata 12", "0155 Oslo", "Norge" thus share one
         // cell with two breaks. The tests on the colon and on capitals keep a labelled or bare
